When a check in the displayed-colours tests fails, the output often does not say which input was at fault. Two styles of the mixture test share a gamma of 1 and get the same trace, and a wrong pixel is named by a bare index. The white test does not tell the gamut mode, the equalising comparison reports true or false without a place, and the status-code table does not say which case failed. Make these failures identify their inputs and the first difference, so that a fault can be located from the test log. Every existing check must stay as strict.

The checks in these tests are thorough, but several of them fail without saying enough to find the cause. Most run inside loops over styles, gamut modes or cases, so the line number of a failed assertion stands for many inputs. I want the log to carry the loop's inputs and the first wrong value. What is checked should not get weaker.

The mixture test is the clearest case. Its trace prints the mask of present images and the gamma, but `Style{0, 1, 0}` and `Style{30000, 1, 0}` both have a gamma of 1. With all three images present, both give "images 7, gamma 1". These two styles differ in exactly what matters, because the first takes its white from the images and the second fixes it at 30000. Printing `style.white` and `style.gamut` beside the gamma makes the traces of all the styles in that list distinct. The NaN white needs no special handling, since it simply prints as a NaN.

The same test ends its pixel comparison with `<< i`. If the pixel at index 1000 is wrong, the log shows the two colours and the number 1000. The reader then has to work out that this is column 24 of row 16, and still does not know the light that went in. With the new message the log says "pixel (24, 16)", followed by the XYZ triple and the white that the expected colour is divided by. That is enough to redo the calculation by hand. The triple is a `std::array<double, 3>`, so `testing::PrintToString` prints it and I need no formatter of my own.

To print the effective white I move the choice between `style.white` and `found` into a local variable per style. The condition stays `style.white > 0`, so 0, -3 and NaN still select `found`, and 700 still selects 700. The value passed to `PlainColour` is therefore the same as now. It also depends only on the style and the images present, so there is no reason to evaluate it again for each pixel.

In the white and primaries test, the loop runs the same expectations for gamut 0 and gamut 1. A failure prints the source text `shown({47528, 50010, 54460}, gamut)`, which contains the word gamut but not its value. The two modes probably take different paths in the library, so this is the first thing one would want to know. A single trace at the top of the loop body answers it for every check in that body.

The equalising test compares two buffers with `std::equal` inside `EXPECT_TRUE`. One differing byte and a completely wrong picture both come out as false. I could call `ColourAt` for each pixel in a loop with `ASSERT_EQ`, but that would look at the colours only and would skip any padding at the end of a row, which the present comparison includes. I prefer a helper that returns a `testing::AssertionResult` and walks all `bytesPerLine` bytes of each row. The test support code already has this form for images in `SamePels`, so it fits the style of the suite.

The helper, `SameRows`, first compares width, height and `bytesPerLine`, because walking two buffers of different shape would compare unrelated bytes or read past the end of one. For buffers of equal shape it stops at the first difference. If byte 50 of row 12 is 187 in the expected bitmap and 188 in the other, the present line only says that the condition is false. The new one says "row 12, byte 50 of pixel 16: expected 187, got 188".

One detail needs care there. The present line always compares 30 rows, while the helper takes the number of rows from the bitmap itself. A bitmap with a height of 0 would then pass without any comparison. I therefore assert that the expected height is 30 before calling the helper, and the helper requires the other bitmap to have the same height. The check ends up slightly stricter than before, and both bitmaps meet it because the source images are 40 by 30.

The status-code table has the same ambiguity as the styles. Three cases expect -2 without equalising and two expect -3 either way. If the case `{good, invalid, other}` returned -3 in the plain run, the log would say that -2 was expected and -3 came back, which fits any of the three invalid cases. I give each case a short description as its first field and trace it together with the mode, so this failure reads "invalid Y, plain". A case index would be shorter to write, but the reader would have to count entries, and the number would change when somebody inserts a case.

The images and expected codes in the table stay exactly as they are, and no library call changes. A passing run should therefore behave as it does now, apart from the small cost of building the traces. I see no need for tests of the messages themselves. The quickest way to check them is to alter an expected value temporarily in each test and read what the log prints.

@@ -65,6 +65,26 @@
     return colour;
 }
 
+/// Equality of size and of all bytes of the rows; a failure names the first byte that differs.
+testing::AssertionResult SameRows(const Bitmap& expected, const Bitmap& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.bytesPerLine != actual.bytesPerLine) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels in lines of "
+               << expected.bytesPerLine << " bytes, got " << actual.width << " x " << actual.height
+               << " in lines of " << actual.bytesPerLine;
+    }
+    for (std::int32_t row = 0; row < expected.height; ++row) {
+        for (std::int32_t byte = 0; byte < expected.bytesPerLine; ++byte) {
+            if (expected.At(byte, row) == actual.At(byte, row)) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", byte " << byte << " of pixel " << byte / 3 << ": expected "
+                   << expected.At(byte, row) << ", got " << actual.At(byte, row);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DisplayedColours, EveryStyleOfEveryMixture) {
     const ChannelSet set = NoiseChannels(61, 47, 5);
     // Bit masks of the channels present: all three, Y alone, X and Z, and Z alone.
@@ -87,16 +107,18 @@
         for (const Style& style : {Style{0, 1, 0}, Style{-3, 0, 1}, Style{700, 0.45, 0}, Style{700, 2.2, 1},
                                    Style{2000, -1, 1}, Style{30000, 1, 0}, Style{700, 1e-9, 2},
                                    Style{std::numeric_limits<float>::quiet_NaN(), 900, 1}}) {
-            SCOPED_TRACE(testing::Message() << "images " << present << ", gamma " << style.gamma);
+            SCOPED_TRACE(testing::Message() << "images " << present << ", white " << style.white << ", gamma "
+                                            << style.gamma << ", gamut " << style.gamut);
+            const double white = style.white > 0 ? double(style.white) : found;
             Bitmap bitmap;
             ASSERT_EQ(Show(&bitmap, images, style), 0);
             for (std::int32_t i = 0; i < 61 * 47; ++i) {
                 const Triple pels = set.At(static_cast<std::size_t>(i));
                 const Triple xyz{pels[0] * scales[0], pels[1] * scales[1], pels[2] * scales[2]};
                 // Pels run row by row across 61 columns.
-                ASSERT_EQ(bitmap.ColourAt(i % 61, i / 61),
-                          PlainColour(xyz, style.white > 0 ? double(style.white) : found, style))
-                    << i;
+                ASSERT_EQ(bitmap.ColourAt(i % 61, i / 61), PlainColour(xyz, white, style))
+                    << "pixel (" << i % 61 << ", " << i / 61 << "), XYZ " << testing::PrintToString(xyz)
+                    << ", divided by a white of " << white;
             }
         }
     }
@@ -112,6 +134,7 @@
         return bitmap.ColourAt(0, 0);
     };
     for (const int gamut : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gamut " << gamut);
         // D65, and half of it: 255 (1.055 x 0.5^0.4166 - 0.055) = 187.5.
         EXPECT_EQ(shown({47528, 50010, 54460}, gamut), (Colour{254, 254, 254}));
         EXPECT_EQ(shown({23764, 25000, 27222}, gamut), (Colour{187, 187, 187}));
@@ -155,7 +178,8 @@
     // The expected bitmap shows the separately equalised channels without equalising.
     ASSERT_EQ(Show(&expected, {x, nullptr, z}, {0, 1, 1}), 0);
     // Compares the bytes of all 30 rows.
-    EXPECT_TRUE(std::equal(bitmap.rows, bitmap.rows + 30 * bitmap.bytesPerLine, expected.rows));
+    ASSERT_EQ(expected.height, 30);
+    EXPECT_TRUE(SameRows(expected, bitmap));
 }
 
 TEST(DisplayedColours, CodesAndWhatIsNoLight) {
@@ -164,16 +188,22 @@
     // Invalid channels give -2 when plain, and -11, -21 or -31 when equalised, for the first,
     // second and third channel. A dark second channel passes plain but fails equalising with -21.
     const struct {
+        const char* what;
         Images images;
         std::int32_t plain, equalised;
     } cases[] = {
-        {{nullptr, nullptr, nullptr}, -1, -1}, {{invalid, other, good}, -2, -11},
-        {{good, invalid, other}, -2, -21},     {{nullptr, nullptr, invalid}, -2, -31},
-        {{good, nullptr, other}, -3, -3},      {{other, other, good}, -3, -3},
-        {{good, dark, nullptr}, 0, -21},       {{good, good, good}, 0, 0},
+        {"no image", {nullptr, nullptr, nullptr}, -1, -1},
+        {"invalid X", {invalid, other, good}, -2, -11},
+        {"invalid Y", {good, invalid, other}, -2, -21},
+        {"invalid Z alone", {nullptr, nullptr, invalid}, -2, -31},
+        {"X and Z of different sizes, no Y", {good, nullptr, other}, -3, -3},
+        {"Z of another size than X and Y", {other, other, good}, -3, -3},
+        {"dark Y, no Z", {good, dark, nullptr}, 0, -21},
+        {"three good images", {good, good, good}, 0, 0},
     };
     for (const auto& it : cases) {
         for (const int equalise : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << it.what << (equalise ? ", equalised" : ", plain"));
             Bitmap bitmap;
             const std::int32_t expected = equalise ? it.equalised : it.plain;
             EXPECT_EQ(Show(&bitmap, it.images, {0, 1, 0}, equalise), expected);
